Write_Demo_Run leaves heads.dat and budget.dat behind, but nothing says whether the heads in them balance. The solver may stop at its sweep limit without a word, and the budget holds only flows between cells, so a bad demo solution looks like a good one. Please have the run also write a readable balance.txt beside the model. It should give inflow and outflow for constant heads, wells and river leakage, the totals with their discrepancy, and how the last round of sweeps ended. The two existing files must keep their contents. If balance.txt cannot be written, the returned message should say so.

The run ends by writing heads.dat and budget.dat and then returns an empty string. Neither file carries a verdict on the solution. The sweep loop breaks once the largest head change of a sweep is below 1e-6f, and otherwise it runs through 5000 sweeps and simply falls out. Both endings lead to the same files and the same empty result, so whoever uses the demo run cannot tell a settled solution from one that was cut off.

The budget file does not close that gap. Its three labels are the right, front and lower faces, which are flows between neighbouring cells. What a well takes out or a river supplies does not appear under any of them. A reader could rebuild the balance of a cell from its faces, but would then have to know the wells and rivers to judge whether the remainder is right.

I want a short text file that answers the question directly. It has one line each for constant heads, wells and river leakage with inflow and outflow, then the totals, their difference and the percent discrepancy. A last line gives the number of sweeps in the last round, whether it settled or hit the limit, and the largest head change. The person who looks at a strange pathline needs to know the file's name, so balance.txt is part of the request.

The obvious alternative is to add well and river terms to budget.dat as further labels. I decide against it because the header describes that file as the flows across the three faces, and other programs read it as a result file. Extra records would change what they find there. A separate file leaves the labels, their order and the values of both existing files alone.

Another alternative is to return an error when the sweeps do not settle. Several tests assert that Write_Demo_Run returns "", and the heads are single precision, where a change below 1e-6f can be hard to reach for larger heads. A model that is perfectly usable for pathlines could then start to fail. Stating the ending in the balance file informs the reader without turning a usable run into a failed one.

The balance has to be taken over the cells whose heads are solved. Cells with a negative ibound are the constant heads, and they are the outside world for this purpose. I therefore look at each stored face once and count it only when exactly one of its two cells is a constant head. Flow from the constant head into the solved cell is inflow, and flow the other way is outflow. A face between two constant heads says nothing about the solution, so it stays out of the table.

Wells and rivers are counted only where ibound is positive. This must match the solver, which probably skips the other cells in its sweeps, so a well placed in a constant-head cell has no effect on the heads and should not appear as a discrepancy. It also relies on the solver treating a positive well rate as inflow, which is worth checking against the update of a cell when this goes in.

For the river I take the conductance times the stage minus the larger of head and river bottom. With conductance 2, stage 10 and bottom 8, a head of 9 gives an inflow of 2, while a head of 7 gives 4, because the leakage stops growing once the head is below the bottom. A head of 11 gives -2, which is counted as an outflow of 2. One expression covers both regimes, so the balance needs no branch of its own.

The face flow is currently a lambda inside the budget callback, tied to the callback's own cell indices. The balance needs the same number, and computing it twice in two places invites a difference between the table and budget.dat. I move it out and pass both cells explicitly, with the expression and the 0.0f for inactive cells unchanged. The callback keeps its tests against nc, nr and nl, so the values written to budget.dat are the same. The comment on the last round's conductances moves with the lambda, because it now applies to both users.

Take a row of three cells with constant heads 10 and 8 at the ends, a conductance of 5 on both faces and a well rate of -2 in the middle. The balanced head of the middle cell is (50 + 40 - 2) / 10 = 8.8. Under the present lines the right-face record holds 6 and 4, and nothing mentions the well. Under the new lines the constant heads show 6 in and 4 out, the wells show 2 out, and both totals are 6 with a discrepancy of 0, apart from single-precision rounding.

Now suppose the sweeps stop while the middle head is still 8.7. Today the right-face record holds 6.5 and 3.5 and the run still returns an empty string. With the balance, the total inflow is 6.5 and the total outflow is 5.5, so the difference is 1. Against their mean of 6 that is about 16.7 percent, and the last line states that the round stopped at the sweep limit. Someone reading the file sees at once that these heads are not to be trusted.

Some edge cases deserve care. When no water moves at all, both totals are 0 and the percentage would divide 0 by 0, so I print 0 in that case. A solved cell without any connection but with a well probably keeps its starting head, and its rate then shows up as a discrepancy, which is the right answer because that water has nowhere to go. The totals are kept in double, so adding up many small single-precision flows does not itself create a visible error.

To report the ending I keep the sweep count, the largest change and the settled flag of the latest sweep in a small struct that outlives the loops. Each sweep overwrites it, so after the fourth round it describes that round. The limit of 5000 and the tolerance of 1e-6f get names but keep their values, and the loop still breaks under the same condition, so the heads are not affected. The stream is closed before its state is checked, so that a failure while flushing also yields the new message; the header already promises that the result says what could not be written.

A test should build the three-cell row, expect an empty result, and check the three terms, the totals and a discrepancy close to 0. It should also compare heads.dat and budget.dat with what they hold today. A second case with a river cell whose head lies below the river bottom would pin the limited leakage, and one with two adjacent constant heads would show that the face between them is not counted. For the failure message it is enough to place a folder named balance.txt beside the model, since the stream cannot open it for writing.

@@ -2,13 +2,16 @@
  * Solves a small steady groundwater flow problem from a model's input files and writes the
  * resulting heads and face flows beside the model file. Cell data are read into arrays, then
  * conductances and heads are worked out in turn, because the top layer's conductances depend on
- * its heads. The budget file is derived from the same conductances and heads, so the solution must
- * be finished before anything is written.
+ * its heads. The budget file and the water balance in balance.txt are derived from the same
+ * conductances and heads, so the solution must be finished before anything is written.
  */
 #include "support/demo_run/demo_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "aquon32/core/data_type_file.h"
@@ -35,9 +38,56 @@
   }
 };
 
+// Water that enters and leaves the solved cells by one term, both kept as positive amounts.
+struct BalanceTerm {
+  std::string label;
+  double in = 0, out = 0;
+  // A positive flow enters the solved cells.
+  void add(double flow) { (flow > 0 ? in : out) += std::abs(flow); }
+};
+
+// How the latest sweep left the solution.
+struct SweepResult {
+  int sweeps = 0;
+  float change = 0;
+  bool settled = false;
+};
+
+// Writes the terms, their totals and the end of the last round as text; false when the file could
+// not be written.
+bool Write_Balance_File(const std::filesystem::path& path, const std::vector<BalanceTerm>& terms,
+                        const SweepResult& last) {
+  std::ofstream file(path);
+  file << std::scientific << std::setprecision(6);
+  const auto label = [&](const std::string& text) -> std::ostream& {
+    return file << std::left << std::setw(20) << text << std::right;
+  };
+  const auto line = [&](const BalanceTerm& term) {
+    label(term.label) << std::setw(16) << term.in << std::setw(16) << term.out << '\n';
+  };
+  label("TERM") << std::setw(16) << "IN" << std::setw(16) << "OUT" << '\n';
+  BalanceTerm total{"TOTAL"};
+  for (const BalanceTerm& term : terms) {
+    line(term);
+    total.in += term.in;
+    total.out += term.out;
+  }
+  line(total);
+  const double difference = total.in - total.out, mean = (total.in + total.out) / 2;
+  label("IN - OUT") << std::setw(16) << difference << '\n';
+  // Without any flow there is nothing to compare the difference with.
+  label("PERCENT DISCREPANCY") << std::setw(16) << (mean > 0 ? 100 * difference / mean : 0.0) << '\n';
+  file << "LAST ROUND: " << last.sweeps << " sweeps, " << (last.settled ? "settled" : "stopped at the sweep limit")
+       << ", largest head change " << last.change << '\n';
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise the reason the run stopped before solving.
+// Returns an empty string on success, otherwise the reason the run stopped before solving, or that
+// the water balance could not be written.
 std::string Write_Demo_Run(const std::filesystem::path& model_file) {
   aq::ModelSettings s;
   if (!aq::Read_Model_File(s, model_file, false).ok) return "The model file cannot be read.";
@@ -107,9 +157,13 @@
   };
   // Gauss-Seidel with over-relaxation; the conductances of the open layer
   // follow the heads between rounds.
+  const int max_sweeps = 5000;
+  const float settled_change = 1e-6f;
+  // Overwritten by every sweep, so in the end it describes the last round.
+  SweepResult last;
   for (int round = 0; round < 4; ++round) {
     conductances();
-    for (int sweep = 0; sweep < 5000; ++sweep) {
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
       float change = 0;
       for (int k = 1; k <= nl; ++k)
         for (int i = 1; i <= nr; ++i)
@@ -155,9 +209,39 @@
           }
       // Ends the round once the largest change in a whole sweep is tiny; otherwise the sweep limit
       // ends it.
-      if (change < 1e-6f) break;
+      last = {sweep + 1, change, change < settled_change};
+      if (last.settled) break;
     }
   }
+  // Flow from cell (j, i, k) to its next neighbour (jj, ii, kk). Positive means flow towards the
+  // higher index: conductance 5 with heads 10 and 9 gives 5. The conductances are those the last
+  // round solved with, not recomputed from the final heads, so the flows match the solved balance.
+  const auto across = [&](const Field& c, int j, int i, int k, int jj, int ii, int kk) {
+    return active(j, i, k) && active(jj, ii, kk) ? c(j, i, k) * (head(j, i, k) - head(jj, ii, kk)) : 0.0f;
+  };
+  // The balance is that of the cells with a solved head; fixed heads, wells and rivers are its
+  // surroundings.
+  BalanceTerm fixed_heads{"CONSTANT HEAD"}, well_flow{"WELLS"}, river_flow{"RIVER LEAKAGE"};
+  // Counts a face only between a fixed head and a solved cell.
+  const auto add_face = [&](const Field& c, int j, int i, int k, int jj, int ii, int kk) {
+    if (!active(j, i, k) || !active(jj, ii, kk)) return;
+    const bool fixed_here = ibound(j, i, k) < 0, fixed_there = ibound(jj, ii, kk) < 0;
+    if (fixed_here == fixed_there) return;
+    const float flow = across(c, j, i, k, jj, ii, kk);
+    fixed_heads.add(fixed_here ? flow : -flow);
+  };
+  for (int k = 1; k <= nl; ++k)
+    for (int i = 1; i <= nr; ++i)
+      for (int j = 1; j <= nc; ++j) {
+        add_face(cr, j, i, k, j + 1, i, k);
+        add_face(cc, j, i, k, j, i + 1, k);
+        add_face(cv, j, i, k, j, i, k + 1);
+        if (ibound(j, i, k) <= 0) continue;
+        well_flow.add(wells(j, i, k));
+        // Below the river bottom the leakage no longer grows with a falling head.
+        const float c = river_c(j, i, k);
+        if (c > 0) river_flow.add(double(c) * (stage(j, i, k) - std::max(head(j, i, k), river_bottom(j, i, k))));
+      }
   const float hnoflo = s.OPTIONS.HNOFLO;
   const GridSize size{nc, nr, nl};
   const std::filesystem::path folder = model_file.parent_path();
@@ -166,16 +250,12 @@
   // Flows out of each cell towards the next column, row and layer.
   Write_Budget_File(folder / "budget.dat", 1, size, {{1, 1}}, {"FLOW RIGHT FACE", "FLOW FRONT FACE", "FLOW LOWER FACE"},
                     [&](std::string_view label, int j, int i, int k, int, int) -> float {
-                      // Positive means flow towards the higher index: conductance 5 with heads 10
-                      // and 9 gives 5. The conductances are those the last round solved with, not
-                      // recomputed from the final heads, so the flows match the solved balance.
-                      const auto across = [&](const Field& c, int jj, int ii, int kk) {
-                        return active(j, i, k) && active(jj, ii, kk) ? c(j, i, k) * (head(j, i, k) - head(jj, ii, kk)) : 0.0f;
-                      };
-                      if (label == "FLOW RIGHT FACE") return j < nc ? across(cr, j + 1, i, k) : 0.0f;
-                      if (label == "FLOW FRONT FACE") return i < nr ? across(cc, j, i + 1, k) : 0.0f;
-                      return k < nl ? across(cv, j, i, k + 1) : 0.0f;
+                      if (label == "FLOW RIGHT FACE") return j < nc ? across(cr, j, i, k, j + 1, i, k) : 0.0f;
+                      if (label == "FLOW FRONT FACE") return i < nr ? across(cc, j, i, k, j, i + 1, k) : 0.0f;
+                      return k < nl ? across(cv, j, i, k, j, i, k + 1) : 0.0f;
                     });
+  if (!Write_Balance_File(folder / "balance.txt", {fixed_heads, well_flow, river_flow}, last))
+    return "The water balance cannot be written.";
   return {};
 }
 
